The record tests never read a field that may be null or a field that holds a list of strings. A regression in either could go unnoticed. Cover both, reading from JSON text and from a parsed value. An explicit null must be told apart from an absent key, list order must be kept, and wrongly typed input must give the exact message, with its position for text.

The required-field checks that end just above `NestingLimit` deal with members that are absent or arrays that are too short. Neither says what happens when a member is present and null, or when its value is itself an array of strings. The reader has rules for both: `read_json_optional` turns null into an empty optional and passes anything else to an inner reader, and `read_json_string_list` reads a sequence of strings. As far as I can tell, no check in these tests exercises either one, so I want a record that uses both.

I prefer a small separate record, `Filter`, to extra fields on the `Probe` record. The expected text "struct Probe with 5 elements" carries the field count, and array elements are matched to fields by position, so growing that record would disturb expectations that have nothing to do with null or lists. `read_filter` is a template over its source, so one field list serves both `JsonReader` and a const nlohmann value. That lets me compare the two sides directly, using `strip_position` to derive the value message from the text message.

The subtle case is null against absence. If `limit` defaulted to an empty optional, `{}` and `{"limit":null}` would give equal records, and a reader that ignored null would still pass. I therefore default `limit` to 7. Then `{}` must leave 7 in place, while `{"limit":null}` must give `std::nullopt`. The array form `[null,["b","a"]]` checks that null also works by position, and its unsorted strings show that the list keeps the order in which it was written.

The refused inputs fix where null stops being acceptable. `{"limit":-1}` is not null, so the inner u32 rule answers "invalid value: integer `-1`, expected u32", and the text side adds line 1 column 11, the last byte of the number. `{"tags":null}` fails with "expected a sequence" at column 12, because a list field is not nullable. `{"tags":["a",null]}` fails with "expected a string" at column 17, the end of the inner null, so the error belongs to the element and not to the end of the list or the record. I leave out an object given in place of a list, because its position depends on how the bracket is refused, which I would have to check first.

Each accepted input is compared as a whole `Filter`, so a value landing in the wrong member also fails the test. I assert `ok()` before dereferencing a result and its opposite before asking for the error, so a wrong outcome stops the test cleanly and `SCOPED_TRACE` names the input. The file now uses `std::optional` by name, so I include `<optional>` directly. Nothing in the reader itself has to change, since these checks follow from its declared rules.

@@ -9,6 +9,7 @@
  */
 #include "core/base/json_reader.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,61 @@
     EXPECT_EQ(value_outcome(R"([true, 1])", true), "invalid length 2, expected struct Probe with 5 elements");
 }
 
+// A record with a field that may be null and a list of strings.
+struct Filter {
+    // Set by default, so a test can tell an explicit null from an absent key.
+    std::optional<std::uint32_t> limit = 7;
+    std::vector<std::string> tags;
+    bool operator==(const Filter&) const = default;
+};
+
+template <class Source>
+JsonResult<Filter> read_filter(Source& source) {
+    Filter out;
+    const auto read_u32 = [](auto& s) { return kivo::read_json_u32(s); };
+    const JsonField fields[] = {
+        kivo::json_field("limit",
+                         [&](auto& s) { return kivo::assign(kivo::read_json_optional(s, read_u32), out.limit); }),
+        kivo::json_field("tags", [&](auto& s) { return kivo::assign(kivo::read_json_string_list(s), out.tags); }),
+    };
+    KIVO_JSON_TRY(kivo::read_json_record(source, {"struct Filter"}, fields));
+    return out;
+}
+
+TEST(JsonReaderRecord, NullableAndListFields) {
+    const std::vector<std::pair<std::string, Filter>> accepted = {
+        {R"({})", Filter{7, {}}},
+        {R"({"limit":null})", Filter{std::nullopt, {}}},
+        {R"([null,["b","a"]])", Filter{std::nullopt, {"b", "a"}}},
+    };
+    for (const auto& [input, expected] : accepted) {
+        SCOPED_TRACE(input);
+        const auto from_text = kivo::read_json_document(input, [](JsonReader& r) { return read_filter(r); });
+        ASSERT_TRUE(from_text.ok());
+        EXPECT_EQ(*from_text, expected);
+        const auto parsed = nlohmann::json::parse(input);
+        const auto from_value = read_filter(parsed);
+        ASSERT_TRUE(from_value.ok());
+        EXPECT_EQ(*from_value, expected);
+    }
+    // Null is accepted for limit alone: neither the list nor its elements may be null.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"limit":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+        {R"({"tags":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+        {R"({"tags":["a",null]})", "invalid type: null, expected a string at line 1 column 17"},
+    };
+    for (const auto& [input, message] : refused) {
+        SCOPED_TRACE(input);
+        const auto from_text = kivo::read_json_document(input, [](JsonReader& r) { return read_filter(r); });
+        ASSERT_FALSE(from_text.ok());
+        EXPECT_EQ(from_text.error().describe(), message);
+        const auto parsed = nlohmann::json::parse(input);
+        const auto from_value = read_filter(parsed);
+        ASSERT_FALSE(from_value.ok());
+        EXPECT_EQ(from_value.error().describe(), strip_position(message));
+    }
+}
+
 TEST(JsonReader, NestingLimit) {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     {
